The tests for the grave lists leave several documented rules unchecked. The combo is tried with 6 graves and with 101, so a shifted switching point between filling it whole and reading while typing would go unnoticed. I want the cases at 99 and 100 graves covered. The tests should also show that reloading the level list uses the last configured level and picks up a grave added since the first read. The grid column should be shown to keep its contact on reload, offer the combo's graves for contact 0, and correct a typed grave's spelling. Existing checks stay.

The weak point is the switch in `ComboCemPlot()`. Its class declares `kThreshold = 100`, and its contract says that a combo holds every location below 100 graves and reads while typing from 100 on. The present tests sit well away from that limit: the seeded graves give a count of 6, and the large case adds 95 to reach 101. Both tests would still pass if the comparison were off by one, or if the threshold were 50.

Two counts settle this. With 93 added graves the total is 99, the last count at which the combo is filled whole, so `ZinComboList()` has to be null and seeded names have to be in the combo at once. With 94 added graves the total is 100, so the combo has to stay empty and carry a filler. If the condition became "more than 100", the existing case at 101 would still pass while the new one at 100 would fail. If the limit dropped to 50, the case at 99 would fail.

To make three sizes cheap, the SQL block that inserts graves has to take a count. Today it sits inside the 101 test with a fixed upper bound of 195, and copying it twice with other bounds would be hard to keep in step. I put it into the fixture as `AddEastGraves`, which computes the bound as 100 plus the count. For 95 this gives 195 again, so the existing case inserts the same rows, numbered 100 to 194. For 93 the last number is 192, and for 94 it is 193.

I considered growing the table within one test: count 99 graves, add one more, reset and count again. That would mix the threshold with the question of when the remembered count is refreshed, and a failure would not say which of the two broke. Separate tests each start from the reset in the fixture and count once. The cost is one more database per test, which is only a file copy.

At 99 graves I do not state how many names the combo holds. The count and the list are known to differ for the seed, because six graves give five names, and an exact number would tie this test to that detail. Looking for `EAST-1-1` and `MAIN-12-3` with `IndexOf` is enough to tell a filled combo from one that waits for typing, and the null filler confirms it.

The fixture's `TearDown` comment says that one test leaves a count of 101 behind. With the new cases, counts of 99 and 100 are left as well, so the comment has to name all three. The reset itself needs no change, since it clears whatever count is there.

The level list remembers a cemetery and a level. The existing test ends by switching to cemetery "ES" at level 3, where the answer is just "1". That says little about the level, because the seeded grave `EAST-1-1` has 1 at both level 2 and level 3. Cemetery "MN" separates the levels better: its level 2 values are "7" and "12", while the names `MAIN-12-2` and `MAIN-12-3` put "2" and "3" at level 3. After configuring a box for "MN" at level 3 and calling `Reload`, finding "2" and "3" proves that the level of the last call was used.

For that box I check membership and not the whole list, again because one seeded grave has no name in the combo and I do not want to guess what it contributes at level 3. I also leave open whether the box is empty between `Configure` and `Reload`. The class comment suggests that it is, since only another cemetery triggers a read, but the outcome that matters to a form is what `Reload` delivers. `GraveLevel()` and `CemCode()` are checked directly, because `Reload` depends on both.

`Reload` is also documented to read the values again, and a test should show that with data that has changed. In a test of its own I configure a box for "MN", see "7" and "12", insert a grave at level 2 value 13, and reload. The expected list is "7", "12", "13". A `Reload` that merely copied the old values would still give "7" and "12". The new number also keeps to numeric order, in which 13 follows 12 and both follow 7. The grave is inserted through the same `RunSql` path that the large case uses after the store is open, with `PLOT_ID` 900, well clear of the numbers the helper assigns.

For the grid column, the existing check stops once contact 1 has produced `MAIN-12-1` and `MAIN-12-2`. `Reload(column)` takes no contact, so it has to use the one remembered from the last configuration. Calling it on a filled column proves little, because a call that did nothing would leave the same two names. I therefore clear the column's items first and expect the same two graves afterwards. `GridColumn()` and `ContactID()` are checked beside it, since they are the state that the list remembers from its last grid configuration.

The typed-grave check currently calls `ValidateGrave` directly with "main-12-3". For the column itself, only a refusal is tried, with "MAIN-99-1". That would pass even if the column's handler dropped the corrected text. The `ValidateValue` overload that takes a modifiable string leaves the text to be written in its argument, so I pass "main-12-2" and expect `true` together with "MAIN-12-2". I choose a grave of contact 1, which keeps this check apart from the question of graves outside the column's list that the direct call already covers.

Contact 0 is the remaining documented case: it means every grave. I configure the same column again with 0 and require each name in the combo to be in its items. `EAST-1-1` and `MAIN-12-3` do not belong to contact 1's list, so this fails if the restriction to a contact lingers. I place it at the end of the test, so that the checks for contact 1 run before the remembered contact changes. Reusing the column also avoids a second view and delegate.

These cases use only public members that the lists and controls already offer, and the expectations come from their documented contracts and from values the existing tests establish. One assumption deserves attention when the tests are first run: the level list's second read must see a row committed on another connection after its first read. A list that reacts to table events needs that anyway, so it probably holds, and a failure there would point to a real defect. The introductory comment should mention the limit and the remembered contact, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Runs the grave level, grave and cemetery lists against a small seeded database and checks what
  * they put into combos, a grid column and a plain Qt box. The lists are reached through accessor
  * functions and keep state between calls, so the fixture resets that state around each test. The
- * tests pin down when a list is read again, when a combo is filled whole or only while typing, and
- * how typed graves are checked.
+ * tests pin down when a list is read again, up to which number of graves a combo is filled whole
+ * and from which on only while typing, which contact a grid column keeps to, and how typed graves
+ * are checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,21 @@
     ComboGraveLevels().Reload(static_cast<zin::TCustomIncCombo*>(nullptr));
   }
   void TearDown() override {
-    // One test leaves a count of 101 behind, which must not reach a test that expects 6.
+    // Some tests leave a count of 99, 100 or 101 behind, which must not reach a test that expects
+    // 6.
     ComboCemPlot().ResetRecordCount();
     LookupStoreTest::TearDown();
+  }
+
+  // Adds `count` graves to the cemetery ES, all with 2 at level 2 and numbered from 100 on at
+  // level 3. The block contains semicolons, so the script switches its terminator to ^ first.
+  void AddEastGraves(int count) {
+    Database().RunSql(
+        "set term ^ ;\nexecute block as declare i integer = 100; begin while (i < " +
+        std::to_string(100 + count) +
+        ") do begin insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, PLOT_ID) "
+        "values ('ES', 'EAST', '0000000000002', lpad(cast(:i as varchar(13)), 13, '0'), "
+        "'0000000000000', '0000000000000', :i); i = i + 1; end end^\nset term ; ^\n");
   }
 };
 
@@ -65,8 +78,29 @@
   zin::TIncCombo ending;
   ComboGraveLevels().ConfigureFrom(&first, &ending);
   EXPECT_EQ(ending.KeyValues().ToVector(), first.Items().ToVector());
+  // Reload reads for the cemetery and level of the last Configure. "2" and "3" come from
+  // MAIN-12-2 and MAIN-12-3; neither stands in the level 2 list above.
+  zin::TIncCombo numbers;
+  ComboGraveLevels().Configure(&numbers, "MN", 3);
+  EXPECT_EQ(ComboGraveLevels().GraveLevel(), 3);
+  EXPECT_EQ(ComboGraveLevels().CemCode(), "MN");
+  ComboGraveLevels().Reload(&numbers);
+  EXPECT_GE(numbers.IndexOf("2"), 0);
+  EXPECT_GE(numbers.IndexOf("3"), 0);
   ComboGraveLevels().Configure(&first, "ES", 3);
   EXPECT_EQ(first.Items().ToVector(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(QVComboGraveCombosTest, ReloadedGraveLevelsIncludeAGraveAddedSinceTheFirstRead) {
+  zin::TIncCombo combo;
+  ComboGraveLevels().Configure(&combo, "MN", 2);
+  EXPECT_EQ(combo.Items().ToVector(), (std::vector<std::string>{"7", "12"}));
+  Database().RunSql(
+      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, PLOT_ID) values ('MN', "
+      "'MAIN', '0000000000013', '0000000000001', '0000000000000', '0000000000000', 900);\n");
+  // A Reload that only copied the remembered values would miss the 13.
+  ComboGraveLevels().Reload(&combo);
+  EXPECT_EQ(combo.Items().ToVector(), (std::vector<std::string>{"7", "12", "13"}));
 }
 
 TEST_F(QVComboGraveCombosTest, FewGravesLoadWholeIntoTheComboAndTheGridKeepsToAContact) {
@@ -86,6 +120,13 @@
   auto* column = new zin::GridComboColumn(&view, 0);
   ComboCemPlot().Configure(column, 1);
   // Configured for contact 1, the column offers two graves and not the five of the combo above.
+  EXPECT_EQ(column->Items().ToVector(), (std::vector<std::string>{"MAIN-12-1", "MAIN-12-2"}));
+  EXPECT_EQ(ComboCemPlot().GridColumn(), column);
+  EXPECT_EQ(ComboCemPlot().ContactID(), 1);
+  // Reload is given no contact and keeps to the remembered one. The items are cleared first, so
+  // that a Reload that did nothing would show.
+  column->Items().Clear();
+  ComboCemPlot().Reload(column);
   EXPECT_EQ(column->Items().ToVector(), (std::vector<std::string>{"MAIN-12-1", "MAIN-12-2"}));
   std::string error_text;
   EXPECT_FALSE(column->ValidateValue("MAIN-99-1", error_text));
@@ -97,16 +138,42 @@
   ComboCemPlot().ValidateGrave(typed, error_text, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(typed, "MAIN-12-3");
+  // Asked through the column, the check leaves the stored spelling in the value for the cell.
+  std::string cell_text = "main-12-2";
+  EXPECT_TRUE(column->ValidateValue(cell_text, error_text));
+  EXPECT_EQ(cell_text, "MAIN-12-2");
+
+  // Contact 0 lifts the restriction: the column now offers each grave that the combo lists.
+  ComboCemPlot().Configure(column, 0);
+  EXPECT_EQ(ComboCemPlot().ContactID(), 0);
+  for (const std::string& grave : combo.Items().ToVector()) {
+    EXPECT_GE(column->Items().IndexOf(grave), 0) << grave;
+  }
+}
+
+TEST_F(QVComboGraveCombosTest, NinetyNineGravesStillLoadWholeIntoTheCombo) {
+  // With the 6 seeded graves this is the largest count at which the combo is filled at once.
+  AddEastGraves(93);
+  zin::TIncCombo combo;
+  ComboCemPlot().Configure(&combo);
+  EXPECT_EQ(ComboCemPlot().RecordCount(), 99);
+  EXPECT_EQ(combo.ZinComboList(), nullptr);
+  EXPECT_GE(combo.IndexOf("EAST-1-1"), 0);
+  EXPECT_GE(combo.IndexOf("MAIN-12-3"), 0);
+}
+
+TEST_F(QVComboGraveCombosTest, TheHundredthGraveAlreadyLeavesTheComboToTheFiller) {
+  // One grave more than above: the limit itself belongs to reading while typing.
+  AddEastGraves(94);
+  zin::TIncCombo combo;
+  ComboCemPlot().Configure(&combo);
+  EXPECT_EQ(ComboCemPlot().RecordCount(), 100);
+  EXPECT_EQ(combo.Items().Count(), 0);
+  EXPECT_NE(combo.ZinComboList(), nullptr);
 }
 
 TEST_F(QVComboGraveCombosTest, AHundredGravesSwitchTheComboToReadingWhileTyping) {
-  // The block contains semicolons, so the script switches its terminator to ^ first. The loop adds
-  // numbers 100 to 194, which is 95 graves.
-  Database().RunSql(
-      "set term ^ ;\nexecute block as declare i integer = 100; begin while (i < 195) do begin "
-      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, PLOT_ID) values ('ES', "
-      "'EAST', '0000000000002', lpad(cast(:i as varchar(13)), 13, '0'), '0000000000000', "
-      "'0000000000000', :i); i = i + 1; end end^\nset term ; ^\n");
+  AddEastGraves(95);
   zin::TIncCombo combo;
   ComboCemPlot().Configure(&combo);
   // 6 seeded and 95 added graves make 101. They were added after the store was opened and still
